In the settling test, a piece that falls and then crosses columns is recorded as bouncing sideways even when it does not, so a wrong sideways bounce after a fall goes unnoticed. Make bounce detection correct for such pieces, and cover falls followed by a one-column step.

Trace decides that a piece bounced when a sample lies beyond the target after an earlier sample has reached it. That is sound while the target stays fixed. But reachedX and reachedY are never cleared, and Sample takes the target as an argument that can differ between calls. GameMerge::Merge runs the drop pass first and then the column pass, so a piece can have its own column as the x target during the fall and a column further left afterwards.

Take a single G in the upper right cell of a board of two columns and two rows, and put the column centres at x 0 and 1 for illustration. During the fall, at.x is 1 and target.x is 1, so reachedX becomes true. When the column pass starts, target.x becomes 0 while the node is still near 1, and the present Sample sets bouncedX at once, although a one-column move has no bounce. The existing case that expects sideways bounces at (0,0) and (0,1) hides this: both pieces get bouncedX from the change of target, whether or not they really overshoot.

I make Trace remember the target of the previous sample and clear the arrival flag of an axis when its target differs. In the example, reachedX goes back to false as the target moves to 0, the sample near 1 counts as an approach, and bouncedX stays false. A real overshoot is still caught, because it comes after an arrival at the new target. I clear each axis separately, so a sideways change of target leaves the vertical record alone, and I keep the bounced flags, so a bounce seen during the fall survives the column pass. An exact comparison is enough, since a slot's Position() returns a stored value. The zero initial value of aim is harmless because both arrival flags start false.

Creating a separate Trace for each pass would also work, but the test would then need to know when Merge changes passes, which the task it returns does not tell. Two cases should pin the behaviour down: a fall of one row followed by one column, with no bounce on either axis, and a fall of two rows followed by one column, with a landing bounce only. The second also checks that the vertical bounce is still reported once the piece has moved to its final slot.

@@ -77,10 +77,15 @@
 // Whether a piece, once at its slot on an axis, later went past it again: the bounce.
 struct Trace {
     bool reachedY = false, reachedX = false, bouncedY = false, bouncedX = false;
+    engine::Vec2 aim{};  // the target of the previous sample
     // Pieces come from above or from the right, so being beyond the target counts only after
     // arrival. A piece falling from row 2 to row 0 is above its target at first without effect;
     // one sample at the slot sets reachedY, and a later one above it sets bouncedY.
+    // The column pass can give a fallen piece a new target; arrival at the old one does not count.
     void Sample(engine::Vec3 at, engine::Vec2 target) {
+        if (target.y != aim.y) reachedY = false;
+        if (target.x != aim.x) reachedX = false;
+        aim = target;
         if (reachedY && at.y > target.y + kEps) bouncedY = true;
         if (reachedX && at.x > target.x + kEps) bouncedX = true;
         if (at.y <= target.y + kEps) reachedY = true;
@@ -183,6 +188,20 @@
          GameMerge::MERGE_OK,
          {},
          {{0, 0}, {0, 1}}},
+        {"a fall of one row, then one column: no bounce either way",
+         {".G", ".."},
+         {},
+         {"..", "G."},
+         GameMerge::MERGE_OK,
+         {},
+         {}},
+        {"a fall of two rows, then one column: only the landing bounces",
+         {".G", "..", ".."},
+         {},
+         {"..", "..", "G."},
+         GameMerge::MERGE_OK,
+         {{0, 0}},
+         {}},
         {"an empty board", {"...", "..."}, {}, {"...", "..."}, GameMerge::MERGE_OK, {}, {}},
         {"a board with no holes", {"BG", "RO"}, {}, {"BG", "RO"}, GameMerge::MERGE_OK, {}, {}},
     };
